The LiteralPositions test checks its two formats differently: one compares a list of placeholder positions, the other asserts position by position, and a failure there does not say which position was wrong. Check both formats the same way, with readable failures and no coverage lost.

LiteralPositions asks the same question of "ACC NO:@99-9999" and "(Y/N):*": which positions are placeholders? For the first format it walks all positions, gathers the non-literal ones into a string and compares that string once. For the second it loops over positions 1 to 6 with EXPECT_TRUE and then has a separate EXPECT_FALSE for position 7. The loop prints no value for p, so a failure shows the expression IsLiteralPosition("(Y/N):*", p) and leaves the reader to work out the position. The bounds 6 and 7 are also counted by hand from the format.

I prefer to move the gathering loop into a helper beside ExpectedLiteral and let both formats use it. Adding << p to the second loop would fix the message, but the test would still have two ways of stating one fact. A table of cases is too much for two formats. The helper takes a std::string, as the present loop does, and takes its upper bound from the size of the format.

The second format loses no check. It has seven characters, so the helper visits positions 1 to 7. Comparing with "7 " requires positions 1 to 6 to be literal and position 7 not to be, which is what the loop and the EXPECT_FALSE require today. The first format still has to give "8 9 10 12 13 14 15 ", so its comment about positions 1 to 7 and 11 stays true. I keep a blank line after that check so that the comment does not seem to cover the second format.

Suppose '/' stopped being literal. Today the second format fails at p equal to 3 without printing the 3; with the helper, the comparison shows "3 7 " against "7 ". The helper stops at the end of the format, so it says nothing about positions beyond it, and neither do the two checks it replaces. The change touches only test code, so the existing expectations are enough to pin it down.

@@ -22,6 +22,15 @@
   // Code 0 is no member: find does not count the string's terminator as one of its characters.
   return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == ' ' ||
          kPunctuation.find(static_cast<char>(code)) != std::string::npos;
+}
+
+// The 1-based positions within format that are not literal, each followed by a space.
+std::string PlaceholderPositions(const std::string& format) {
+  std::string positions;
+  for (int16_t p = 1; p <= static_cast<int16_t>(format.size()); ++p) {
+    if (!IsLiteralPosition(format, p)) positions += std::to_string(p) + " ";
+  }
+  return positions;
 }
 
 TEST(Alphabet, SetsHoldExactlyTheirCharactersInOrder) {
@@ -61,15 +70,9 @@
 
   // The letters, the space, ':' and '-' are literal, so positions 1 to 7 and 11 are missing from
   // the expected list.
-  const std::string acc = "ACC NO:@99-9999";
-  std::string placeholders;
-  for (int16_t p = 1; p <= static_cast<int16_t>(acc.size()); ++p) {
-    if (!IsLiteralPosition(acc, p)) placeholders += std::to_string(p) + " ";
-  }
-  EXPECT_EQ(placeholders, "8 9 10 12 13 14 15 ");
+  EXPECT_EQ(PlaceholderPositions("ACC NO:@99-9999"), "8 9 10 12 13 14 15 ");
 
-  for (int16_t p = 1; p <= 6; ++p) EXPECT_TRUE(IsLiteralPosition("(Y/N):*", p));
-  EXPECT_FALSE(IsLiteralPosition("(Y/N):*", 7));
+  EXPECT_EQ(PlaceholderPositions("(Y/N):*"), "7 ");
 }
 
 TEST(Alphabet, DecimalFormats) {
